The token tests check that different spellings of a base32 secret give the same code, but not that the code comes from the right key. A decoder that is consistently wrong would pass. Tie the base32 results to known decoded bytes, including the RFC 4648 padding lengths.

In SecretForms, base is the code that generate_token gives for JBSWY3DPEHPK3PXP, and the cases carry only a same_as_base32 flag, which says whether another spelling should match it. Nothing there says what base itself should be. Base32Padding has the same shape: each correctly padded case pairs a secret with its unpadded form, and the comment above the test promises that the two give the same code. If the decoder packed its bits wrongly, both sides of these comparisons would be wrong in the same way and would still agree. The raw value does not help, because it covers the text used as its own bytes rather than the decoded key.

The remedy is to compute the expected code from a key written out independently of the decoder. hotp takes the key bytes directly, and raw is already computed that way, so it suits this purpose. JBSWY3DPEHPK3PXP encodes "Hello!" followed by the bytes DE AD BE EF, so base should equal the SHA-1 hotp of those ten bytes at counter 1700000000 / 30 with 6 digits. I prefer this to pasting in a six-digit literal, since a reader can check the bytes by hand. Calling secret_key directly would also work, but going through code keeps the reader in the path, as the other checks do.

For padding I use the non-empty test vectors of RFC 4648, "f" to "foobar". They cover 6, 4, 3, 1 and 0 "=" characters, and their unused trailing bits are all zero. That matters because JBSWY3DPEHPK, for instance, leaves nonzero bits after its last whole byte, and I do not want to pin down how those are treated in a test about decoding.

As an example, MZXQ==== must give the code for the key "fo", and so must MZXQ once everything from the first "=" is cut off. MZXW6YTB has no padding, so find returns npos and substr keeps the whole text, which simply checks the same secret twice. With the present checks, a decoder that turned JBSWY3DPEHPK3PXP into ten wrong bytes would still satisfy the spelling comparison. With the known key, base differs from the expected code, barring a chance collision of six-digit codes. The library needs no change, since its documented contract already asks for this decoding.

@@ -53,6 +53,9 @@
 TEST(TotpToken, SecretForms) {
   const std::string base = code("JBSWY3DPEHPK3PXP", 1700000000);
   const std::string raw = hotp(TotpAlgorithm::sha1, bytes("JBSWY3DPEHPK3PXP="), 1700000000 / 30, 6);
+  // The ten bytes that JBSWY3DPEHPK3PXP encodes.
+  const std::string_view decoded = "Hello!\xDE\xAD\xBE\xEF";
+  EXPECT_EQ(base, hotp(TotpAlgorithm::sha1, bytes(decoded), 1700000000 / 30, 6));
   struct Case {
     std::string_view secret;
     bool same_as_base32;
@@ -71,6 +74,20 @@
 // A correctly padded secret gives the same code as the unpadded one; every other "=" keeps the
 // text's own bytes as the key.
 TEST(TotpToken, Base32Padding) {
+  // RFC 4648 section 10: the key is the bytes that the text encodes, with or without the padding.
+  struct Vector {
+    std::string_view secret, key;
+  };
+  const Vector kVectors[] = {
+      {"MY======", "f"},      {"MZXQ====", "fo"},    {"MZXW6===", "foo"},
+      {"MZXW6YQ=", "foob"},   {"MZXW6YTB", "fooba"}, {"MZXW6YTBOI======", "foobar"},
+  };
+  for (const Vector& v : kVectors) {
+    const std::string expected = hotp(TotpAlgorithm::sha1, bytes(v.key), 1700000000 / 30, 6);
+    EXPECT_EQ(code(v.secret, 1700000000), expected) << v.secret;
+    EXPECT_EQ(code(v.secret.substr(0, v.secret.find('=')), 1700000000), expected) << v.secret;
+  }
+
   struct Case {
     std::string_view secret, unpadded;  // empty `unpadded`: used as its own bytes
   };
